The ATM policing decoder reads 64-bit cell counters but turns them into floating-point numbers before it subtracts one sample from the next. Above 2^53 cells the readings are rounded first. An interval's Conforming, Non-Conforming, Total or Virtual Tagged count can then be wrong or 0, a small fall of a counter can go unnoticed, and the Non-Conforming Ratio inherits the error. Interval counts should be worked out exactly over the whole 64-bit range, for both directions. Sample 1, the reset rule and the results for smaller counters must stay as they are.

The policing section logs cumulative counters, and the useful figure from sample 2 on is how many cells an interval added. The present code gets there through `double`. `Counters` is an array of `double`, `ReadBlock` fills it with `ReadCounter64HighFirst`, and the loop passes the previous and the current reading to `IntervalValue64`. The two 32-bit words are joined correctly as an integer, but the conversion to `double` comes before the subtraction.

A `double` holds every integer only up to 2^53. Between 2^60 and 2^61 neighbouring values lie 256 apart, so a logged count in that range is moved to the nearest multiple of 256. The subtraction that follows is then a difference of two rounded numbers. The rounding error depends on the size of the running counter and not on the size of the interval, which is why a small interval on a large counter suffers most.

Take Total in direction 1 with a high word of 0x10000000 and a low word of 0 in sample 1, then the same high word and a low word of 100 in sample 2. Both readings become 2^60 as `double`, so the present code stores 0 cells for an interval that carried 100. Let Non-Conforming go from 5 to 30 over the same interval, so that Conforming goes from 2^60 - 5 to 2^60 + 70. Non-Conforming is small and gives 25 correctly, but Conforming also gives 0. The ratio line sees a Total of 0 and stores 0.

With integer subtraction the same two samples give a Total of 100, a Conforming of 75 and a Non-Conforming of 25, and the ratio becomes 0.25. The three counts add up again, which is the property a reader of a policing table relies on first. The ratio needs no rule of its own: it goes wrong only because it divides interval values that are already wrong.

The reset rule has the same weakness. A counter that goes from 2^53 + 1 to 2^53 has fallen, and by the file's own description the interval's value is then the new count. Today both readings round to 2^53, the comparison finds no fall, and the stored value is 0. Compared as integers, the fall is seen and the value is 9007199254740992, the new count. Such a narrow fall is unlikely in practice, but the rule should not depend on how far a counter fell.

I therefore keep the counters as `std::uint64_t` from the moment they are read until the interval is known, and convert only when a cell of the cube is written. `Counters` becomes an array of integers, and a small reader joins the high and low words at an offset of the block. It uses `U32At`, which checks bounds just as the sequential reads do, so a block that is too short still ends in the same kind of exception. The offsets in `kCounterAt` do not change.

The other obvious place for the fix is the shared counter helpers. `IntervalValue64` and `CounterDelta64` take and return `double`, though, and other decoders probably depend on those signatures. Overloading them for integers would widen this change to a header that serves every decoder. A long double would only help on platforms where that type carries 64 bits of mantissa. The file needs one subtraction and one comparison, so it can hold them itself, and it then no longer needs to include `decoders/counters.h`.

The previous reading of each direction now belongs to a small class that takes a logged reading and returns the cells since the last one. This replaces the `previous` array and the reference that the loop updates by hand. The loop holds two of these objects, one per direction, so a reset in one direction cannot affect the other. Inside a direction each counter is still judged separately, as it is today. I do not want to introduce a rule under which one falling counter resets its neighbours, because that would change results for ordinary logs.

The `n > 1` argument can go without changing sample 1. The remembered counters start at 0, an unsigned reading is never below 0, and so the first difference equals the reading itself. The objects are created inside the call, next to `startTime`, so nothing is carried from one logfile to another. I state this in the class comment, because otherwise a reader may look for the missing first-sample case.

Writing the five statistics moves into a function of its own that receives the interval's integer counts. It converts Non-Conforming and Total once, stores them, and divides those two values for the ratio. The test for a positive Total is made on the integer. The loop body then says only what happens per direction: read the block, take the interval, store it. The cube is sized with 8-byte values, so its cells remain `double`.

The conversion at the end still rounds a single value that is itself above 2^53, and that includes a very large running count in sample 1. That is a limit of the cube's cell type, and it gives the nearest `double`, exactly as today. For counters up to 2^53 both readings and their difference are exact in either type, so ordinary results stay identical. For example, 1000 followed by 1250 gives 250, and a following 40 gives 40, before and after the change.

A test should pin down the 2^60 example in both directions, checking 75, 25, 100 and 0.25, and a Virtual Tagged counter with a similar step. It should also cover the one-cell fall at 2^53 and confirm that sample 1 stores the count as logged. A further case with small counters and an ordinary reset in only one direction guards what must not move. The file's opening comment should also say that the differences are taken in 64-bit integers, so that nobody later swaps the `double` helpers back in for brevity.

@@ -13,14 +13,18 @@
 //
 // Counters are stored as read in sample 1 and as differences from sample 2
 // on; a counter that falls was reset, and the interval's value is the new
-// count. The Non-Conforming Ratio is a fraction (0 when Total is 0).
+// count. Differences and falls are worked out in 64-bit integers, and only
+// the interval's value becomes a double: a double holds every integer only up
+// to 2^53, so readings above that would be rounded before the subtraction.
+// The Non-Conforming Ratio is a fraction (0 when Total is 0).
 #include "decoders/traffic/atm_policing.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "core/text_lookup.h"
-#include "decoders/counters.h"
 #include "decoders/decoder_frame.h"
 #include "decoders/sample_times.h"
 #include "decoders/traffic/stream_frame.h"
@@ -47,20 +51,56 @@
 // The counters of one direction block, in the order of the statistics they feed.
 enum Counter { kNonConformingCells, kConformingCells, kTotalCells, kTaggedCells, kCounterCount };
 constexpr std::uint64_t kCounterAt[kCounterCount] = {4, 12, 20, 32};
-using Counters = std::array<double, kCounterCount>;
+using Counters = std::array<std::uint64_t, kCounterCount>;
+
+// The 64-bit counter at an offset of a block, high word first.
+std::uint64_t ReadCells(const platform::ByteCursor& block, std::uint64_t at) {
+  const std::uint64_t high = block.U32At(at);
+  const std::uint64_t low = block.U32At(at + 4);
+  return high << 32 | low;
+}
 
 Counters ReadBlock(const platform::ByteCursor& record, std::uint64_t blockAt) {
-  platform::ByteCursor block = record.Window(blockAt, kBlockSize);
+  const platform::ByteCursor block = record.Window(blockAt, kBlockSize);
   Counters counters{};
-  for (std::size_t c = 0; c < kCounterCount; ++c) {
-    block.Seek(kCounterAt[c]);
-    counters[c] = ReadCounter64HighFirst(block);
-  }
+  for (std::size_t c = 0; c < kCounterCount; ++c) counters[c] = ReadCells(block, kCounterAt[c]);
   return counters;
 }
 
 // Direction d's block: direction 1 is the second, direction 2 the first.
 constexpr std::uint64_t BlockOf(std::int32_t d) { return d == 1 ? kBlockSize : 0; }
+
+// One direction's running counters, turned into the cells of each interval.
+// The last reading starts at 0, so the first interval is the counters as read.
+class IntervalCells {
+ public:
+  // The cells counted since the last reading; logged becomes the last reading.
+  // Each counter is judged on its own: one that fell was reset and gives its
+  // new count.
+  Counters Next(const Counters& logged) {
+    Counters cells{};
+    for (std::size_t c = 0; c < kCounterCount; ++c) {
+      cells[c] = logged[c] >= last_[c] ? logged[c] - last_[c] : logged[c];
+    }
+    last_ = logged;
+    return cells;
+  }
+
+ private:
+  Counters last_{};
+};
+
+// Stores the five statistics of direction d in sample n.
+void StoreInterval(core::Measurement& m, std::int32_t d, std::int32_t n, const Counters& cells) {
+  auto cell = [&](Stat k) -> double& { return m.Values(d, k, 1, 1, n); };
+  const auto nonConforming = static_cast<double>(cells[kNonConformingCells]);
+  const auto total = static_cast<double>(cells[kTotalCells]);
+  cell(kConforming) = static_cast<double>(cells[kConformingCells]);
+  cell(kNonConforming) = nonConforming;
+  cell(kTotal) = total;
+  cell(kRatio) = cells[kTotalCells] > 0 ? nonConforming / total : 0;
+  cell(kVirtualTagged) = static_cast<double>(cells[kTaggedCells]);
+}
 
 }  // namespace
 
@@ -83,7 +123,7 @@
     SizeMeasurement(m, 8);
 
     const std::int32_t startTime = gLogConfig.StartTime;
-    std::array<Counters, 2> previous{};
+    std::array<IntervalCells, 2> directions{};
     FixedSampleWalk samples(block, kRecordSize);
     for (std::int32_t n = 1; n <= m.SampleCount; ++n) {
       ShowRecordProgress(n, m.SampleCount);
@@ -92,17 +132,8 @@
       time = FixedSampleTime(startTime, static_cast<std::int32_t>(record.U32At(kTicksAt)), Tick::Atm);
       SetInterval(m.SampleTimes, n);
       for (std::int32_t d = 1; d <= 2; ++d) {
-        const Counters current = ReadBlock(record, BlockOf(d));
-        Counters& before = previous[static_cast<std::size_t>(d - 1)];
-        Counters value{};
-        for (std::size_t c = 0; c < kCounterCount; ++c) value[c] = IntervalValue64(before[c], current[c], n > 1);
-        before = current;
-        auto cell = [&](Stat k) -> double& { return m.Values(d, k, 1, 1, n); };
-        cell(kConforming) = value[kConformingCells];
-        cell(kNonConforming) = value[kNonConformingCells];
-        cell(kTotal) = value[kTotalCells];
-        cell(kRatio) = value[kTotalCells] > 0 ? value[kNonConformingCells] / value[kTotalCells] : 0;
-        cell(kVirtualTagged) = value[kTaggedCells];
+        IntervalCells& direction = directions[static_cast<std::size_t>(d - 1)];
+        StoreInterval(m, d, n, direction.Next(ReadBlock(record, BlockOf(d))));
       }
     }
     return true;
